Several cases in the asset reader tests spell out their JSON by hand, although most other cases start from a small valid entry and change one key. The malformed sheet cases repeat whole entries as text, outfits are spliced together from strings in one test and built differently in another, and three counted-loop cases repeat the same animation object. It is hard to see which key a case is about.

Please make these cases state just what differs from a valid input, and have the malformed sheet cases report a name on failure. Every present check must stay.

The tests for sprites already have a good pattern: sprite_with takes a plain valid sprite and lays a few changes over it, so a case shows only the key it is about. Three groups of cases do not follow that pattern fully, and each repeats JSON that has nothing to do with its point. The aim is to bring them into line without changing what the readers are asked to accept or refuse.

The sheet cases are the clearest example. Each malformed entry is a complete raw string, so the case with a negative size reads as grid_size -1, sprite_size 32, sheet_name a.png and group a, and the reader has to compare it with its neighbours to find the fault. A comment above the table lists the faults in order, which means that the explanation depends on the position of each string. On failure the assertion prints the whole text rather than a name.

The outfit cases build the same thing in two ways. ListsAndTheirRequirements writes four boxes out by hand, dumps the sprite to text and splices that text into an outfit with raw string pieces. RefusesOutfitsWithoutFourBoxesOrWithEmptyPatternsOrLayers builds its own box, its own good sprite and its own file object. The first of these tests also dumps a plain sprite into a variable called sprite, and I find no case that reads it.

The third group is smaller. Three animation cases differ only in loop_count, which is 0, 2.5 or 0x100000003, yet each repeats loop_type COUNTED and an empty phases list. The number under test sits in the middle of an object that is otherwise identical.

I want small builders next to sprite_with, because that is where someone writing a new sprite case already looks. For outfits I need a list of a given number of boxes, a sprite that is valid as either half, an outfit with changes, and the text of a file that holds one outfit. For the loops, one function that takes the count is enough. For sheets, an entry with changes belongs directly above the sheet test.

The outfit sprite should be built on sprite_with and only override boxes. The plain sprite has an empty list there, and an outfit sprite with no boxes is refused, as the present "no boxes" case shows. Putting the four boxes in one place means that no test has to remember that rule by itself. Applying the caller's changes after the boxes also lets a case replace the boxes again with three or five.

I considered keeping the still and moving columns in the outfit table and swapping only the literals for calls. That would still put a good sprite in every row beside the spoilt one. In all seven cases exactly one half is spoilt, so a column that names the half and a column with the patch say the same with less. The loop then builds a valid outfit and replaces just the named half.

Take the "three boxes" case. Today still is good and moving is a sprite with three copies of [0, 0, 32, 32], and the expected text is "moving_sprite" holds 3 boxes. With the new columns the half is moving_sprite and the patch sets boxes to three copies of the same numbers. The still half keeps its four boxes, so the JSON that reaches parse_sprites has the same content and the same message is expected. The id stays 7, because that test also looks for "outfit 7" in the message.

In the file-level test the outfit ids change from 3 and 1 to 7. Those cases check only whether the file loads or which error kind comes back, so the number carries no meaning there. The key order in the text may change as well, because the object is now dumped instead of being spliced, but JSON objects carry no order that the documented format relies on. The case without a moving sprite becomes the valid outfit with that one key taken away, which is exactly what its name says.

I leave the case "outfit without id" as it stands. Its entry lacks a moving sprite and has an empty still sprite besides the missing id, so starting it from a valid outfit would make it a different check. That might be a better check, but the outfit reader would first have to be confirmed to refuse a missing id on its own, and this work is meant to change no expectation.

For sheets, the negative size case now reads as an entry with grid_size set to -1, and everything else comes from the valid entry: sprite_size 32, sheet_name a.png and group g. Today the same case carries group a, which makes no difference to the refusal. The loop wraps the entry in a list before parsing, so the text is still a list with one bad entry, and MalformedSheets is still the expected kind. If the check fails, the output says "negative grid size" instead of a line of JSON.

The sheet case whose top level is an object does not fit a table of entries, since wrapping it would turn it into a different fault. I check it separately after the loop with the same text as today, and keep both the refusal and the kind. The entry that is just the string a.png does fit, because wrapping it gives ["a.png"] again.

The last sheet check, where a later entry with the same group wins, can use the same builder. The first entry is the valid one as it is, and the second overrides grid_size with 4, sprite_size with 16 and sheet_name with b.png. Both keep group g, so the lookup under g and the expected b.png stay as they are, and the comment above remains true.

One thing needs care with this JSON library: braces around a single value can mean either a copy or a list with one element. For that reason I wrap single entries with Json::array, and the list of boxes uses the constructor that takes a count and a value, which gives an empty array for 0. No new test is needed, since the inputs keep their faults and the expectations are unchanged. What should be compared afterwards is that each table still holds every case it holds now.

@@ -129,6 +129,32 @@
   return with(base, changes);
 }
 
+// The change that gives a sprite a counted loop without phases.
+Json counted_loop(const Json& loop_count) {
+  return {{"animation",
+           {{"loop_type", "COUNTED"}, {"loop_count", loop_count}, {"phases", Json::array()}}}};
+}
+
+// A list of `count` equal boxes.
+Json boxes(std::size_t count) { return Json(count, Json::array({0, 0, 32, 32})); }
+
+// A sprite valid as either half of an outfit, which needs exactly four boxes, with changes.
+Json outfit_sprite_with(const Json& changes) {
+  return with(sprite_with({{"boxes", boxes(4)}}), changes);
+}
+
+// A valid outfit with id 7, with changes.
+Json outfit_with(const Json& changes) {
+  const auto half = outfit_sprite_with({});
+  return with({{"id", 7}, {"still_sprite", half}, {"moving_sprite", half}}, changes);
+}
+
+// The text of a sprite file without items whose only outfit is `outfit`.
+std::string outfit_file(const Json& outfit) {
+  const Json file = {{"items", Json::array()}, {"outfits", Json::array({outfit})}};
+  return file.dump();
+}
+
 TEST(SpriteDescription, ReadsOptionalPartsAndLowBits) {
   const auto counted = [](std::uint32_t n) { return LoopType{LoopType::Kind::Counted, n}; };
   struct Case {
@@ -155,15 +181,10 @@
       {"null loop type is infinite",
        {{"animation", {{"loop_type", nullptr}, {"phases", Json::array()}}}},
        {PhasedAnimation{LoopType{}, {}}}},
-      {"counted with zero loops counts one",
-       {{"animation", {{"loop_type", "COUNTED"}, {"loop_count", 0}, {"phases", Json::array()}}}},
+      {"counted with zero loops counts one", counted_loop(0), {PhasedAnimation{counted(1), {}}}},
+      {"counted with a non-integer count counts one", counted_loop(2.5),
        {PhasedAnimation{counted(1), {}}}},
-      {"counted with a non-integer count counts one",
-       {{"animation", {{"loop_type", "COUNTED"}, {"loop_count", 2.5}, {"phases", Json::array()}}}},
-       {PhasedAnimation{counted(1), {}}}},
-      {"counted keeps the low 32 bits",
-       {{"animation",
-         {{"loop_type", "COUNTED"}, {"loop_count", 0x100000003ULL}, {"phases", Json::array()}}}},
+      {"counted keeps the low 32 bits", counted_loop(0x100000003ULL),
        {PhasedAnimation{counted(3), {}}}},
       {"phases null with count and duration",
        {{"animation",
@@ -225,14 +246,7 @@
 }
 
 TEST(SpriteFile, ListsAndTheirRequirements) {
-  const auto sprite = sprite_with(Json::object()).dump();
-  // Outfit sprites need exactly four boxes, so the plain sprite would be refused here for a reason
-  // these cases are not about.
-  const Json four_boxes = {
-      {"boxes", {{0, 0, 32, 32}, {0, 0, 32, 32}, {0, 0, 32, 32}, {0, 0, 32, 32}}}};
-  const auto outfit_sprite = sprite_with(four_boxes).dump();
-  const auto outfit = R"({"id": 3, "still_sprite": )" + outfit_sprite + R"(, "moving_sprite": )" +
-                      outfit_sprite + "}";
+  const auto outfit = outfit_with({});
   struct Case {
     const char* name;
     std::string text;
@@ -244,7 +258,7 @@
   // file. The 1e999 sits under a key that means nothing to the reader: the JSON parser itself
   // rejects it as out of range.
   const Case cases[] = {
-      {"items and outfits only", R"({"items": [], "outfits": [)" + outfit + "]}", std::nullopt},
+      {"items and outfits only", outfit_file(outfit), std::nullopt},
       {"effects not a list", R"({"items": [], "outfits": [], "effects": {}, "missiles": 5})",
        std::nullopt},
       {"no outfits", R"({"items": []})", LoadErrorKind::MalformedSprites},
@@ -252,8 +266,7 @@
       {"top level a list", "[]", LoadErrorKind::MalformedSprites},
       {"outfit without id", R"({"items": [], "outfits": [{"still_sprite": {}}]})",
        LoadErrorKind::MalformedSprites},
-      {"outfit without moving sprite",
-       R"({"items": [], "outfits": [{"id": 1, "still_sprite": )" + outfit_sprite + "}]}",
+      {"outfit without moving sprite", outfit_file(without(outfit, "moving_sprite")),
        LoadErrorKind::MalformedSprites},
       {"bad missile", R"({"items": [], "outfits": [], "missiles": [{}]})",
        LoadErrorKind::MalformedSprites},
@@ -276,36 +289,29 @@
 // layers by size: a file breaking any is refused when it loads, naming the
 // outfit.
 TEST(SpriteFile, RefusesOutfitsWithoutFourBoxesOrWithEmptyPatternsOrLayers) {
-  const Json box = {0, 0, 32, 32};
-  // Valid as either half of an outfit, so each case can spoil one half and leave the other
-  // correct.
-  const Json good = sprite_with({{"boxes", {box, box, box, box}}});
   struct Case {
     const char* name;
-    Json still;
-    Json moving;
+    // The half to spoil and the changes that spoil it. The other half stays valid.
+    const char* half;
+    Json patch;
     const char* says;
   };
   // Both halves are checked, and the message names the one at fault or gives its sizes. In the
   // last case 4000000000 still fits in 32 bits and is not zero, so the missing layers are the only
   // fault left to report.
   const Case cases[] = {
-      {"no boxes", sprite_with(Json::object()), good, "\"still_sprite\" holds 0 boxes"},
-      {"three boxes", good, sprite_with({{"boxes", {box, box, box}}}),
-       "\"moving_sprite\" holds 3 boxes"},
-      {"five boxes", sprite_with({{"boxes", {box, box, box, box, box}}}), good, "holds 5 boxes"},
-      {"pattern x of 0", with(good, {{"pattern_x", 0}}), good, "pattern sizes 0 x 1 x 1"},
-      {"pattern y of 0", good, with(good, {{"pattern_y", 0}}), "pattern sizes 1 x 0 x 1"},
-      {"pattern z of 0", with(good, {{"pattern_z", 0}}), good, "pattern sizes 1 x 1 x 0"},
-      {"no layers under a large pattern", good,
-       with(good, {{"layers", 0}, {"pattern_y", 4000000000U}}), "\"moving_sprite\" has 0 layers"},
+      {"no boxes", "still_sprite", {{"boxes", boxes(0)}}, "\"still_sprite\" holds 0 boxes"},
+      {"three boxes", "moving_sprite", {{"boxes", boxes(3)}}, "\"moving_sprite\" holds 3 boxes"},
+      {"five boxes", "still_sprite", {{"boxes", boxes(5)}}, "holds 5 boxes"},
+      {"pattern x of 0", "still_sprite", {{"pattern_x", 0}}, "pattern sizes 0 x 1 x 1"},
+      {"pattern y of 0", "moving_sprite", {{"pattern_y", 0}}, "pattern sizes 1 x 0 x 1"},
+      {"pattern z of 0", "still_sprite", {{"pattern_z", 0}}, "pattern sizes 1 x 1 x 0"},
+      {"no layers under a large pattern", "moving_sprite",
+       {{"layers", 0}, {"pattern_y", 4000000000U}}, "\"moving_sprite\" has 0 layers"},
   };
   for (const auto& c : cases) {
-    // The outer braces around the outfit make "outfits" a list with one entry.
-    const Json file = {
-        {"items", Json::array()},
-        {"outfits", {{{"id", 7}, {"still_sprite", c.still}, {"moving_sprite", c.moving}}}}};
-    auto parsed = core::assets::parse_sprites(file.dump());
+    const auto outfit = outfit_with({{c.half, outfit_sprite_with(c.patch)}});
+    auto parsed = core::assets::parse_sprites(outfit_file(outfit));
     ASSERT_FALSE(parsed) << c.name;
     EXPECT_EQ(parsed.error().kind, LoadErrorKind::MalformedSprites) << c.name;
     EXPECT_NE(parsed.error().message().find("outfit 7"), std::string::npos)
@@ -326,27 +332,40 @@
   EXPECT_EQ(parsed->effects.at(core::sprite::EffectId{4})->group, "first");
 }
 
+// A valid sheet entry, with changes.
+Json sheet_with(const Json& changes) {
+  const Json base = {
+      {"grid_size", 8}, {"sprite_size", 32}, {"sheet_name", "a.png"}, {"group", "g"}};
+  return with(base, changes);
+}
+
 TEST(SheetFile, RefusesMalformedSheets) {
-  // In order: a top level that is not a list, a missing size, a negative size, a name that is not
-  // text, a missing group, and an entry that is not an object.
-  const char* const cases[] = {
-      R"({"grid_size": 1})",
-      R"([{"sprite_size": 32, "sheet_name": "a.png", "group": "a"}])",
-      R"([{"grid_size": -1, "sprite_size": 32, "sheet_name": "a.png", "group": "a"}])",
-      R"([{"grid_size": 8, "sprite_size": 32, "sheet_name": 5, "group": "a"}])",
-      R"([{"grid_size": 8, "sprite_size": 32, "sheet_name": "a.png"}])",
-      R"(["a.png"])",
-  };
-  for (const auto* text : cases) {
-    auto parsed = core::assets::parse_sheets(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().kind, LoadErrorKind::MalformedSheets) << text;
-  }
+  struct Case {
+    const char* name;
+    Json entry;
+  };
+  const Case cases[] = {
+      {"no grid size", without(sheet_with({}), "grid_size")},
+      {"negative grid size", sheet_with({{"grid_size", -1}})},
+      {"sheet name not a string", sheet_with({{"sheet_name", 5}})},
+      {"no group", without(sheet_with({}), "group")},
+      {"not an object", "a.png"},
+  };
+  for (const auto& c : cases) {
+    // Wraps the entry in a list, so the fault lies in the entry and not in the top level.
+    auto parsed = core::assets::parse_sheets(Json::array({c.entry}).dump());
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_EQ(parsed.error().kind, LoadErrorKind::MalformedSheets) << c.name;
+  }
+  auto not_a_list = core::assets::parse_sheets(R"({"grid_size": 1})");
+  ASSERT_FALSE(not_a_list);
+  EXPECT_EQ(not_a_list.error().kind, LoadErrorKind::MalformedSheets);
   // Both entries share the group "g", which is the key, so the second replaces the first although
   // their file names differ.
-  auto later = core::assets::parse_sheets(
-      R"([{"grid_size": 8, "sprite_size": 32, "sheet_name": "a.png", "group": "g"},
-                                              {"grid_size": 4, "sprite_size": 16, "sheet_name": "b.png", "group": "g"}])");
+  const Json file = Json::array(
+      {sheet_with({}),
+       sheet_with({{"grid_size", 4}, {"sprite_size", 16}, {"sheet_name", "b.png"}})});
+  auto later = core::assets::parse_sheets(file.dump());
   ASSERT_TRUE(later);
   EXPECT_EQ(later->at("g").sheet_name(), "b.png");
 }
